The browser test for the console page looks at the page only while the server that received the reports is still running. A server that lost those reports, or counted them differently, after a restart would still pass. Operators restart servers and expect the console to show the same table afterwards. The test should therefore also open the page of a second server, started on the store that the first one leaves after a clean stop. It should expect the same rows there without sending any report again. The screenshot taken today must not be replaced by the second visit.

The test sends its reports to one `ConsoleProcess`, writes the expected table to `expect.json`, runs the script once and then stops the server. The page is therefore always served by the process that took the reports in. Nothing here tells a page built from the store apart from one built from state that the process happens to hold in memory. The last statement checks only that the stop is clean, and what the stop leaves behind is never looked at.

The `paid.bmp` row shows the gap. It stands in the expected rows with a count of 2, because it occurs in both reports. Suppose a restarted server showed no rows, or showed `paid.bmp` with a count of 1. The present lines still pass, since they finish at `server.Stop()` and no second server exists. With the new lines, the script gets the same expected rows for the second server, count 2 included, so I expect a non-zero exit status in either case, as its status is the verdict on the comparison.

The support class already offers what this needs. `ConsoleProcess` takes the path of an existing store in its constructor, and `Db()` returns the path the first server used. The first object has to stay alive while the second server runs, because its temporary folder is removed with it, and the store is most probably in that folder. Declaring `restarted` later in the same test gives that order, since the later object is destroyed first.

I considered a separate `TEST` for the restart. It would have to send the same reports and build the same rows again, or move all of that into a fixture. It might also run at the same time as the existing test if the build registers each case on its own, and I would then have to check whether two browser sessions get along. Continuing the present test avoids both problems and compares the two servers against literally the same rows. The cost is a longer test, so any time limit set for it in the build still has to be checked against two browser runs.

The steps around the script are needed twice, so they go into a helper, `CheckPage`. It takes the server, the screenshot file and the expected table by value, and it fills in `url` and `screenshot` on its own copy. The port is the reason `url` belongs there. Both servers start on port 0, so if the first gets 41001 and the second 41002, the two files must name `http://127.0.0.1:41001/` and `http://127.0.0.1:41002/`. With the present lines the address is set once, next to the rows, and a second run with that object would visit a server that has already stopped.

The screenshot needs the same care. `QUIBEX_SCREENSHOT` is a single path, and using it for both visits would overwrite the picture of the first page. The second visit writes `restarted.png` into the folder of the second server instead, where it disappears with the folder. The kept screenshot stays the one from the first visit.

A browser failure must still not end the test, so the helper keeps `EXPECT_EQ` for the script's status, and the caller goes on to stop the server. The check on the first server's exit status becomes an `ASSERT_EQ`, though. The restart is meant to examine what a clean stop leaves, and after a time-out or a sanitizer finding, a second set of failures would only hide the first. The second server's exit status is checked too, with `EXPECT_EQ`, because nothing follows it.

Both browser checks now fail on the same line inside the helper, which would make a failure ambiguous. A `SCOPED_TRACE` before the second server is created marks each later failure as belonging to the restart. The important thing to pin down is that nothing is sent to `restarted`: a helpful-looking `Send` there would let the page pass on fresh data and defeat the check, so a comment says so.

@@ -1,6 +1,7 @@
 // The console page in a real browser: headless Chromium, driven through
 // WebDriver by check_console.py, against the built server holding reports
-// with client texts that would be markup if they were not escaped.
+// with client texts that would be markup if they were not escaped, and then
+// against a second server started on the store that the first one leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,29 @@
 namespace AdServer {
 namespace {
 
-// Two reports are sent first, then the expected table is written as JSON, and the script compares
-// the page with it; its exit status is the verdict.
+// Writes `expect`, completed with the address of `server` and the `screenshot` file, as JSON, and
+// has the script compare the page with it; the script's exit status is the verdict.
+void CheckPage(const test::ConsoleProcess& server, const std::string& screenshot,
+               nlohmann::json expect) {
+  // The server was started on port 0, so the real port is known only after Start.
+  expect["url"] = "http://127.0.0.1:" + std::to_string(server.http_port()) + "/";
+  expect["screenshot"] = screenshot;
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // script opens it.
+  std::ofstream(server.File("expect.json"), std::ios::binary) << expect.dump();
+
+  std::string out;
+  const int status =
+      test::RunToEnd("/usr/bin/python3", {QUIBEX_CHECK_CONSOLE, server.File("expect.json")},
+                     test::ConsoleProcess::kPhrase, &out);
+  std::cout << out;
+  // A browser failure does not end the test: the caller still stops the server and checks its
+  // exit status.
+  EXPECT_EQ(status, 0) << out << "\nserver log:\n" << server.Log();
+}
+
+// Two reports are sent first, then the page is compared with the expected table, once on the server
+// that took the reports and once on a server started afterwards on the same store.
 TEST(ConsoleBrowserTest, ThePageShowsClientTextsAsWrittenABarPerPlaceAndFiltersInPlace) {
   test::ConsoleProcess server;
   std::string error;
@@ -36,9 +58,6 @@
             test::ReportEntry("DUNVIK_MAINZONE_PAIDGAME_BEFORE", "paid.bmp", "8000", "0.9")})));
 
   nlohmann::json expect;
-  // The server was started on port 0, so the real port is known only after Start.
-  expect["url"] = "http://127.0.0.1:" + std::to_string(server.http_port()) + "/";
-  expect["screenshot"] = QUIBEX_SCREENSHOT;
   expect["filter_place"] = hostile;
   // The six entries sent fold into four rows, one per pair of place and content. The hostile place
   // with the quoted name occurs in both reports and so counts 2, as does paid.bmp. The rows stand
@@ -48,19 +67,17 @@
        {{"place", hostile}, {"content", "plain.gif"}, {"count", 1}},
        {{"place", "DUNVIK_MAINZONE_FREEGAME_AFTER"}, {"content", "free.bmp"}, {"count", 1}},
        {{"place", "DUNVIK_MAINZONE_PAIDGAME_BEFORE"}, {"content", "paid.bmp"}, {"count", 2}}});
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // script opens it.
-  std::ofstream(server.File("expect.json"), std::ios::binary) << expect.dump();
+  CheckPage(server, QUIBEX_SCREENSHOT, expect);
+  // The rest is about the store that a clean stop leaves, so any other stop ends the test here.
+  ASSERT_EQ(server.Stop(), 0) << server.Log();
 
-  std::string out;
-  const int status =
-      test::RunToEnd("/usr/bin/python3", {QUIBEX_CHECK_CONSOLE, server.File("expect.json")},
-                     test::ConsoleProcess::kPhrase, &out);
-  std::cout << out;
-  // EXPECT rather than ASSERT, so that the server is still stopped and its exit status checked
-  // after a browser failure.
-  EXPECT_EQ(status, 0) << out << "\nserver log:\n" << server.Log();
-  EXPECT_EQ(server.Stop(), 0) << server.Log();
+  // Nothing is sent to the second server, so its rows can come from the store alone. Its screenshot
+  // goes into its own folder, which keeps the one of the first page.
+  SCOPED_TRACE("after the restart");
+  test::ConsoleProcess restarted(server.Db());
+  ASSERT_TRUE(restarted.Start("127.0.0.1:0", {"--http-refresh", "1"}, &error)) << error;
+  CheckPage(restarted, restarted.File("restarted.png"), expect);
+  EXPECT_EQ(restarted.Stop(), 0) << restarted.Log();
 }
 
 }  // namespace
